The byte primitives do not use the block width that the machine offers. Without SSE2, count_decimal_fields tests a single byte at a time. Outside x86, copy_bytes moves a block longer than 256 bytes one byte at a time, although shorter ones already go in 16-byte moves. fill_bytes writes at most four bytes at once on every machine.

These loops handle control sequence parameters, long copies and the clearing of structures, so they should work in whole blocks on those machines too. Results must stay the same, and no byte outside the given range may be read or written.

Three functions here fall back to narrow loops in cases where the machine can do better. count_decimal_fields has its block loop under `#if defined(__SSE2__)`, so any other build only has the closing `while` over is_decimal_field. copy_bytes ends in an `#else` with a plain byte loop for machines that are not x86. fill_bytes stores up to three single bytes and then 32-bit words, whatever the machine is. A 64-bit ARM build meets all three cases.

The need follows from how the functions are used. The scan loop calls count_decimal_fields for the parameters of control sequences, the output sink and the growing arrays go through copy_bytes, and fill_bytes clears whole structures. I have no measurements, so I claim only that the loops take fewer steps. The copy is the oddest case, because on a non-x86 machine a block of 256 bytes goes in sixteen moves while one of 257 bytes goes in 257.

For the count, the tempting way is to drop the `#if` and keep the expression as it is. That does not work for machine words. bytes_in_range exists only in the SSE2 half of the blocks header, and the `& 0xffff` cut only makes sense for a mask of 16 bits. So the test for a byte that is not a field needs one form for vectors and another for words, and the loop itself can then be shared.

The word form cannot simply borrow equal_bytes for the semicolon either. With words, equal_bytes may set a false mark after a true one. That is harmless when the lowest mark is the answer, but here the semicolon marks say which bytes to accept, so a false one hides a byte that should stop the count. Take ";:" at the start of a word. The ';' gives 0 after the exclusive or and the ':' gives 1, the borrow from the first byte runs into the second, and the ':' is marked as a semicolon as well. The count would then run past the colon.

I therefore compute exact marks in other_than_fields. It clears the top bit of every byte first and only adds to the remaining seven bits. The largest sums are 0x7F + 0x50, 0x7F + 0x46 and 0x7F + 0x7F, all below 0x100, so no byte carries into the next. The top bit of each sum then answers one question: whether the byte is at least '0', whether it is past '9', and whether it differs from ';'.

The edges of the ranges come out right. '/' is 0x2F and gives 0x7F in the first sum, so it is refused, while '0' gives 0x80 and passes. '9' gives 0x7F in the second sum and passes, while ':' gives 0x80 there and 0x80 in the semicolon sum, so it is refused. ';' is past '9' but gives 0x7F in the semicolon sum, so it is accepted. A byte such as 0xB5 looks like '5' once its top bit is cleared, which is why the original block is joined into the result.

In the SSE2 form I invert the marks before they become a mask, instead of inverting the mask afterwards. The mask then has only its 16 useful bits, and a block of nothing but digits gives 0 without a cut. The present comment about 0xffff loses its subject and goes away with the expression it explains.

As an example, take "38;2;255;128;0;48;5;17m" followed by 'A', with a length of 24, on a machine with 8-byte words and no SSE2. The present loop tests 23 bytes one by one and returns 22. The new loop finds no mark in the first two words, and in the third it marks the 'm' at position 6 and the 'A' after it. The lowest mark gives 16 + 6, which is 22 again. A length that is not a multiple of the block still ends in the byte loop, so nothing past `length` is read.

The position inside the word comes from first_hit, just as in the searches, so the count now shares their assumptions. Words are taken as little-endian, and first_hit counts in an unsigned long, which is narrower than a word on 64-bit Windows. On x86-64 the SSE2 form is used, so this would matter only for an ARM build of Windows, where find_byte and find_either already depend on the same thing. I leave that helper alone.

For copy_bytes I turn the order around instead of writing a second piece loop in the `#else`. The string move becomes an early way out for blocks over 256 bytes on x86, and everything else above 16 bytes reaches the one loop of 16-byte moves. On x86 both ranges are handled as they are today. Elsewhere a block of 300 bytes, now 300 single stores, goes as 18 moves covering 0-287 and a last one for 284-299.

Opening that loop to every length changes what its bound must withstand. `i + 16 < byte_count` is safe up to 256, but for a count within 16 of the 32-bit limit the sum could wrap to 0 and the loop would not end. `i < byte_count - 16` asks the same question without that risk, because counts up to 16 have already returned. The last move may overlap the one before it, which is fine because source and destination share no byte.

fill_bytes gets the same shape: whole blocks from the start, then one that ends exactly at the end of the range. For 40 bytes the present code stores ten words. With SSE2 the new code stores 0-15, 16-31 and 24-39, and with 8-byte words it makes five stores. Below one block I keep the present path, since a byte loop over up to 15 bytes would be worse than the words used today. The stores go through a small store_block built on __builtin_memcpy, so neither alignment nor the type of the destination matters.

One thing still has to be checked in the build. The memset-like entry in the runtime's intrinsics calls fill_bytes, so a compiler that recognises the new fill loop as a memset would make it call itself. The present word loop carries the same risk, as does the byte copy in copy_bytes, so the flags probably rule it out already. I add no new kind of dependence on them.

Tests should compare each function with a plain byte loop, in a build with SSE2 and in one without. For the count, every byte value belongs at every position of a block, with ";:" as a case of its own. For the copy, the lengths 16, 17, 256, 257 and 300 matter. For the fill, the lengths around one and two blocks matter, with guard bytes on both sides and a check that the destination is returned.

@@ -6,6 +6,11 @@
 
 // A 32-bit store that may alias any type and need not be aligned.
 typedef uint32_t __attribute__((may_alias, aligned(1))) word_alias;
+
+// The counterpart of load_block: any address will do.
+inline void store_block(uint8_t* to, byte_block block) {
+    __builtin_memcpy(to, &block, sizeof block);
+}
 
 // Returns the index of the first byte equal to either value, or `length` when there is none. Whole
 // blocks are loaded only while they fit, so nothing at or past `length` is read.
@@ -28,6 +33,30 @@
 
 bool is_decimal_field(uint8_t byte) { return (byte >= '0' && byte <= '9') || byte == ';'; }
 
+#if defined(__SSE2__)
+
+// The marks of the bytes that is_decimal_field refuses.
+inline byte_block other_than_fields(byte_block block) {
+    return ~(bytes_in_range(block, '0', '9') | equal_bytes(block, splat_block(';')));
+}
+
+#else
+
+// The top bit of each byte that is_decimal_field refuses. The sums take seven bits of each byte,
+// so none carries into the next one and every mark is exact. equal_bytes would not do here: a
+// false mark may follow a true one, and in ";:" the ':' would pass for a semicolon.
+inline byte_block other_than_fields(byte_block block) {
+    const byte_block highs = splat_block(0x80);
+    byte_block low = block & ~highs;
+    byte_block from_zero = low + splat_block(0x80 - '0');
+    byte_block past_nine = low + splat_block(0x7F - '9');
+    byte_block not_semicolon = (low ^ splat_block(';')) + ~highs;
+    // A byte from 0x80 up is refused by its own top bit, whatever the sums say.
+    return (~from_zero | (past_nine & not_semicolon) | block) & highs;
+}
+
+#endif
+
 }  // namespace
 
 // Passing the byte twice makes both comparisons the same, so one search serves both functions.
@@ -42,17 +71,10 @@
 // The length of the leading run of digits and semicolons, not a number of fields: "12;5m" gives 4.
 uint32_t count_decimal_fields(const uint8_t* buffer, uint32_t length) {
     uint32_t n = 0;
-#if defined(__SSE2__)
-    const byte_block semicolon = splat_block(';');
     for (; n + block_bytes <= length; n += block_bytes) {
-        byte_block block = load_block(buffer + n);
-        // The mask has 16 useful bits, and the complement sets the upper 16 as well. Without the
-        // cut to 0xffff, a block of nothing but digits would look like a hit.
-        uint32_t others =
-            ~block_hits(bytes_in_range(block, '0', '9') | equal_bytes(block, semicolon)) & 0xffff;
+        auto others = block_hits(other_than_fields(load_block(buffer + n)));
         if (others) return n + first_hit(others);
     }
-#endif
     while (n < length && is_decimal_field(buffer[n])) n++;
     return n;
 }
@@ -114,25 +136,34 @@
         }
         return;
     }
-    if (byte_count <= 256) {
-        // The strict bound leaves the last 1 to 16 bytes to the move below: 40 bytes go as 0-15,
-        // 16-31 and 24-39.
-        for (uint32_t i = 0; i + 16 < byte_count; i += 16) __builtin_memcpy(d + i, s + i, 16);
-        __builtin_memcpy(d + byte_count - 16, s + byte_count - 16, 16);
+#if defined(__i386__) || defined(__x86_64__)
+    if (byte_count > 256) {
+        // The string move is the quickest long copy on every x86 of the last decade.
+        uintptr_t n = byte_count;
+        // The instruction changes all three registers, so they are read-write operands.
+        __asm__ volatile("rep movsb" : "+D"(d), "+S"(s), "+c"(n) : : "memory");
         return;
     }
-#if defined(__i386__) || defined(__x86_64__)
-    // The string move is the quickest long copy on every x86 of the last decade.
-    uintptr_t n = byte_count;
-    // The instruction changes all three registers, so they are read-write operands.
-    __asm__ volatile("rep movsb" : "+D"(d), "+S"(s), "+c"(n) : : "memory");
-#else
-    for (uint32_t i = 0; i < byte_count; i++) d[i] = s[i];
 #endif
+    // The strict bound leaves the last 1 to 16 bytes to the move below: 40 bytes go as 0-15,
+    // 16-31 and 24-39. More than 16 bytes are left here, so the difference cannot wrap, as
+    // i + 16 could near the largest count.
+    for (uint32_t i = 0; i < byte_count - 16; i += 16) __builtin_memcpy(d + i, s + i, 16);
+    __builtin_memcpy(d + byte_count - 16, s + byte_count - 16, 16);
 }
 
-// Fills from the end down: for 7 bytes, 6, 5 and 4 singly, then 0-3 as one word.
+// A block or more goes in whole blocks, and the last may overlap the one before it. Less than a
+// block is filled from the end down: with blocks of 16, 7 bytes go as 6, 5 and 4 singly, then 0-3
+// as one word.
 void* fill_bytes(void* destination, uint8_t value, uint32_t byte_count) {
+    if (byte_count >= block_bytes) {
+        uint8_t* d = static_cast<uint8_t*>(destination);
+        const byte_block block = splat_block(value);
+        const uint32_t last = byte_count - block_bytes;
+        for (uint32_t i = 0; i < last; i += block_bytes) store_block(d + i, block);
+        store_block(d + last, block);
+        return destination;
+    }
     uint8_t* end = static_cast<uint8_t*>(destination) + byte_count;
     for (uint32_t tail = byte_count & 3; tail; tail--) *--end = value;
     word_alias* word = reinterpret_cast<word_alias*>(end);
